When the display language option is 0, the map page takes its language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the ordered preference list many desktops set. A user whose locale has no page string table gets an English map even when the next language on the list has one. Use the first LANGUAGE entry that the page can show, counting English as one. The stored option must still win, a C, POSIX or unset locale must still ignore LANGUAGE, and a list without a usable entry must leave today's result. Live and exported pages will change language for affected users.

GetGoogleMapLanguageIndex first asks LoadDisplayLanguageFromReg for a stored language. Only when that gives 0 does it look at the environment. It then walks LC_ALL, LC_MESSAGES and LANG, stops at the first one that is not empty, and hands that single name to MapLanguageIdOfLocale. Nothing there reads LANGUAGE, so a user's second and third choices never reach the page.

MapLanguageIdOfLocale cuts the name at the first '_', '.' or '@', searches its rows and returns 1033 when no row matches. That is a reasonable end for one locale, but it is the wrong answer for one entry of a list. The value 1033 means both that the user asked for English and that the language is unknown. A search through a list must stop in the first case and go on in the second.

Take LANG set to sv_SE.UTF-8 and LANGUAGE set to sv:de:en. Today the locale is cut to "sv", no row matches, the id is 1033 and the page index is 0, "EN". With the list honoured, "sv" gives no id, "de" gives 1031, and the index becomes 5, "German". The user has stated that German comes before English, so this is the result they expect.

To separate the two meanings of 1033, I move the row table out of MapLanguageIdOfLocale to file scope and give English a row of its own. A small lookup, FindLocaleId, returns 0 when no row matches. MapLanguageIdOfLocale becomes that lookup with 1033 in place of 0, so its results are the same for every input: "en" now matches a row, but that row holds the same 1033 it got by default. The existing checks that "C.UTF-8" and the empty text give 1033 still hold.

Czech and Thai need more care. They have rows, with ids 1029 and 1054, but MapLanguageIndexOfId sends both to index 0 because the page has no table for them. If the search stopped at any entry with a row, cs:de would still show English. So FirstPageLanguageId accepts an entry only when its id is 1033 or its page index is not 0. With cs:de it passes over 1029 and returns 1031. An empty entry, as in ":de", matches no row and is passed over in the same way.

I could have let LANGUAGE win whenever it is set, but gettext does not do that: it ignores the list when the locale is C. Scripts and test runs set LC_ALL=C precisely to get neutral output, and they should keep getting index 0. I therefore read the list only when the primary part of the locale is non-empty and is neither "C" nor "POSIX". Comparing the primary part means that "C.UTF-8" counts as C too. An unset locale arrives as an empty text and is treated the same way, so LC_ALL=C with LANGUAGE=de still gives "EN".

When the list has no entry that the page can show, the search returns 0 and the code falls back to MapLanguageIdOfLocale with the locale name, exactly as today. With LANG=fr_FR.UTF-8 and LANGUAGE=sv, the id is therefore still 1036, French. I prefer this to forcing English, because the locale is also something the user chose, and it keeps a list of unsupported languages from making the result worse than it is now.

The rule that only the primary language counts applies to list entries as well. Every Chinese entry gives 1028, and a Portuguese entry has no row, so in a list it is passed over instead of ending the search as English. Changing how Chinese or Portuguese locales map would be a separate decision, and the tests already pin pt_BR to index 0, so I leave those mappings alone.

The effect reaches both outputs. The live view stores GetGoogleMapLanguageIndex in m_languageIndex, and the exported page builds its script path from MapPageStringTableName, which follows the same display language. Users with LANGUAGE set can therefore see a different map language after this, which is the purpose of the change. A stored display language is still checked first, and the environment is read only when the option is 0. I extend the comment there to say that it outranks LANGUAGE as well, and the comment on MapLanguageIndexOfId to say that a list passes over Czech and Thai.

Tests should set all four variables explicitly and keep the display option at 0, since a developer's own LANGUAGE can now affect the result. The cases worth pinning down are sv:de:en giving 5 under a Swedish locale, cs:de giving 5, en:de giving 0, and LANGUAGE=de under LC_ALL=C giving 0. One more should check that an unusable list keeps the locale's language, and another that a stored language beats the list.

@@ -21,6 +21,48 @@
                                           "French", "German",            "Italian",            "Japanese",
                                           "Portuguese", "Russian",       "Spanish",            "Korean"};
 constexpr int32_t kLanguageCount = static_cast<int32_t>(std::size(kLanguageNames));
+
+// Windows language ids of the primary languages of locale names. English has its own row, so that
+// a list entry asking for it can be told from one in an unknown language.
+struct LocaleRow_S {
+    const char* code;
+    int32_t id;
+};
+constexpr LocaleRow_S kLocaleRows[] = {{"zh", 1028}, {"cs", 1029}, {"de", 1031}, {"en", 1033},
+                                       {"es", 3082}, {"fr", 1036}, {"it", 1040}, {"ja", 1041},
+                                       {"ko", 1042}, {"nl", 1043}, {"ru", 1049}, {"th", 1054}};
+
+// The text before the first '_', '.' or '@'; a name with no separator is taken whole.
+std::string_view PrimaryLanguage(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The language id of a locale name, or 0 when its primary language has no row.
+int32_t FindLocaleId(std::string_view locale)
+{
+    const std::string_view primary = PrimaryLanguage(locale);
+    for (const LocaleRow_S& r : kLocaleRows)
+        if (primary == r.code)
+            return r.id;
+    return 0;
+}
+
+// The id of the first entry of a ':' separated list that the page can show, or 0 when there is
+// none. Index 0 is also the fallback of ids without a string table, so English is tested by id:
+// "cs:de" gives 1031, "en:de" gives 1033.
+int32_t FirstPageLanguageId(std::string_view list)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(':', at), list.size());
+        const int32_t id = FindLocaleId(list.substr(at, end - at));
+        if (id == 1033 || MapLanguageIndexOfId(id) != 0)
+            return id;
+        at = end + 1;
+    }
+    return 0;
+}
 
 // An empty text becomes the literal null rather than an empty quoted string, so the page script
 // can tell "no value" apart. Any other text goes through MapScriptText between single quotes.
@@ -126,7 +168,7 @@
 }
 
 // Ids outside the switch fall to index 0, "EN". This includes 1029 and 1054, which
-// MapLanguageIdOfLocale returns for "cs" and "th".
+// MapLanguageIdOfLocale returns for "cs" and "th"; a LANGUAGE list passes over both.
 int32_t MapLanguageIndexOfId(int32_t langId)
 {
     switch (langId) {
@@ -149,26 +191,16 @@
 {
     // Only the primary language counts, as with the system's interface language: every
     // Chinese locale reads as Traditional Chinese, every Portuguese one as English.
-    struct Row {
-        const char* code;
-        int32_t id;
-    };
-    static constexpr Row kRows[] = {{"zh", 1028}, {"cs", 1029}, {"de", 1031}, {"es", 3082},
-                                    {"fr", 1036}, {"it", 1040}, {"ja", 1041}, {"ko", 1042},
-                                    {"nl", 1043}, {"ru", 1049}, {"th", 1054}};
-    // The primary language is the text before the first '_', '.' or '@'. For example,
-    // "de_DE.UTF-8" gives "de", then 1031, which MapLanguageIndexOfId turns into 5, "German". A
-    // name with no separator is taken whole; "" or "C" matches no row and gives 1033.
-    const std::string_view primary = locale.substr(0, locale.find_first_of("_.@"));
-    for (const Row& r : kRows)
-        if (primary == r.code)
-            return r.id;
-    return 1033;
+    // For example, "de_DE.UTF-8" gives "de", then 1031, which MapLanguageIndexOfId turns into 5,
+    // "German". "" or "C" matches no row and gives 1033.
+    const int32_t id = FindLocaleId(locale);
+    return id != 0 ? id : 1033;
 }
 
 int32_t GetGoogleMapLanguageIndex()
 {
-    // A stored display language other than 0 takes precedence over the environment.
+    // A stored display language other than 0 takes precedence over the environment, LANGUAGE
+    // included.
     int32_t id = LoadDisplayLanguageFromReg();
     if (id == 0) {
         const char* locale = nullptr;
@@ -177,7 +209,15 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             if ((locale = std::getenv(name)) && *locale)
                 break;
-        id = MapLanguageIdOfLocale(locale ? locale : "");
+        // As in gettext, the LANGUAGE list goes before the locale, unless the locale is "C" or
+        // "POSIX"; an empty or unset one counts as "C".
+        const std::string_view user = locale ? locale : "";
+        const std::string_view primary = PrimaryLanguage(user);
+        if (!primary.empty() && primary != "C" && primary != "POSIX")
+            if (const char* list = std::getenv("LANGUAGE"))
+                id = FirstPageLanguageId(list);
+        if (id == 0)
+            id = MapLanguageIdOfLocale(user);
     }
     return MapLanguageIndexOfId(id);
 }
